The bow string is only drawn and released correctly when its line keeps its points in local space. If the line uses world space, as the trajectory line already may, the middle of the string jumps to a wrong depth as soon as the bow is moved or turned. Make the draw and the snap-back work for world-space strings too, and leave local-space strings as they are.

ChangeLineRenderer takes the hand's position into the line's own space and copies that local z straight into point 1. UseWeapon reads point 1's z as it is stored and tweens it to 0, again writing the raw value. Both are right while the stored points are local. When UseWorldSpace is true, the stored point is a world position, so a local depth is written into a world coordinate. LineRenderer starts with world space switched on, so a string set up without changing that flag falls into this case.

Take a world-space string whose line object stands unrotated, with unit scale, at (0, 0, 5), with point 1 at (0, 1, 5) and the hand at (0, 1, 4.6). The hand's local z is -0.4, so the present code stores (0, 1, -0.4), more than five units away from the bow. The shot then runs z from -0.4 to 0 and leaves the string at world z 0. With the new lines point 1 is first read as local (0, 1, 0), becomes (0, 1, -0.4), and is stored as world (0, 1, 4.6), exactly at the hand. The shot still runs from -0.4 to 0, but its end is now world z 5, the rest position. A local-space string with point 1 at (0, 0.1, 0) and the same local hand depth still becomes (0, 0.1, -0.4).

I put the conversion into two small file-local helpers, one that reads point 1 in the line's own space and one that writes it back. Drawing, reading the start depth and every tween step need the same rule, and repeating the branch in each would make it easy for one of them to drift. Simply tweening the world z towards the line's world z would be shorter, but it fails as soon as the bow is turned, because the string's depth axis is then no longer world z. Switching the line to local space would also be wrong, since its other points would then be interpreted differently.

The tween should keep driving the local depth, because its end value of 0 only means the rest position in that space. The setter converts with the line's transform at each step, so a bow that turns during the snap-back still gets its depth along its current axis. The helpers do not check the point count, because both callers already return for fewer than two points, and the tween step checks again before it touches the line. Only point 1 is written, so whatever places the other points of a world-space string keeps that job.

A test should draw and release a world-space string on a line that is both moved and turned, and compare point 1 with the hand and then with the rest position, within a small tolerance because of the matrix round trip. A line turned 90 degrees about y at the origin is a good case: with the hand at (-0.4, 1, 0) and point 1 at (0, 1, 0), the drawn point should be (-0.4, 1, 0), where the present code gives (0, 1, -0.4). The same test with a local-space line should pin the stored values as they are today.

@@ -182,17 +182,34 @@
     if (HandDummy()) ChangeLineRenderer();
 }
 
+namespace {
+
+// Point 1 of the string in the line's own space, whichever space the line stores its points in.
+// The caller makes sure that the line has a point 1.
+engine::Vec3 StringMiddle(const engine::LineRenderer& line) {
+    const engine::Vec3 point = line.GetPosition(1);
+    return line.UseWorldSpace() ? line.GetTransform().InverseTransformPoint(point) : point;
+}
+
+// The counterpart of StringMiddle: takes a point in the line's own space and stores it as the line
+// expects it.
+void SetStringMiddle(engine::LineRenderer& line, const engine::Vec3& local) {
+    line.SetPosition(1, line.UseWorldSpace() ? line.GetTransform().TransformPoint(local) : local);
+}
+
+}  // namespace
+
 // Only the depth of the string's middle follows the hand. If the hand lies at z -0.4 in the line's
-// space, a point 1 of (0, 0.1, 0) becomes (0, 0.1, -0.4). The line's points are taken as local,
-// and a line with fewer than two points has no point 1 to move.
+// space, a point 1 of (0, 0.1, 0) in that space becomes (0, 0.1, -0.4). A line with fewer than two
+// points has no point 1 to move.
 void BowWeaponController::ChangeLineRenderer() {
     engine::LineRenderer* line = m_lineRenderer.Get();
     engine::SceneObject* hand = HandDummy();
     if (!line || !hand || line->PositionCount() < 2) return;
     const engine::Vec3 local = line->GetTransform().InverseTransformPoint(hand->GetTransform().Position());
-    engine::Vec3 pulled = line->GetPosition(1);
+    engine::Vec3 pulled = StringMiddle(*line);
     pulled.z = local.z;
-    line->SetPosition(1, pulled);
+    SetStringMiddle(*line, pulled);
 }
 
 void BowWeaponController::UseWeapon() {
@@ -203,18 +220,18 @@
     engine::Handle<engine::LineRenderer> string(line);
     // The start depth is read once, here, so the tween runs from the drawn position to 0. From
     // -0.4 over 0.2 seconds with linear ease, the string stands at -0.2 after 0.1 seconds.
-    const float fromZ = line->GetPosition(1).z;
+    const float fromZ = StringMiddle(*line).z;
     engine::Handle<BowWeaponController> self(this);
     m_tween = engine::Tweens(Rt())
                   .To([fromZ] { return fromZ; },
                       [string](const float& z) {
                           engine::LineRenderer* l = string.Get();
                           if (!l || l->PositionCount() < 2) return;
-                          // The point is read again at each step, so only z is overwritten and x
-                          // and y keep their current values.
-                          engine::Vec3 p = l->GetPosition(1);
+                          // The point is read again at each step, so only z in the line's own
+                          // space is overwritten and x and y there keep their current values.
+                          engine::Vec3 p = StringMiddle(*l);
                           p.z = z;
-                          l->SetPosition(1, p);
+                          SetStringMiddle(*l, p);
                       },
                       0.0f, m_resetDuration)
                   .SetEase(m_resetEase)
